The golden check tests run with one sample case only, and that case has a sample style. Windows that keep their own look have cases with an empty style, and their pictures take a file name without the style part. Nothing here tests such a case, although its files sit in the same folders as those of a styled case with the same window and state. Please cover the unstyled case for a mismatch, a missing golden and an update, and show that the two cases never read or overwrite each other's pictures.

The only case these tests know is `kCase`, with window `frmSample`, style `Windows 7` and state `hover`. The fixture helpers are tied to it: `Golden()` calls `GoldenFile(kCase)`, `Out()` builds its path from `kCase.Window` and the stem of `GoldenFile(kCase)`, and `Commit()` saves to `Golden()`. A test that wants to speak about any other case has no helper to do it with.

That matters because the style of a case may be empty. `TGoldenCase` leaves `Style` empty where a window keeps its own look, and `GoldenFile` documents the path as WINDOW/STATE with an optional style suffix. So an unstyled case takes a different route through the naming, and the comment above `kCase` shows that only the styled spelling, `frmSample/hover-windows-7.png`, is considered here.

The interesting risk is not the unstyled case alone but the pair. With the same window and state, both goldens lie in `frmSample` under the goldens folder, and the pictures of both failures lie in `frmSample` under the output folder. Only the file name separates them. If the suffix were lost somewhere, one case would be compared with the golden of the other, or an update would overwrite the wrong file, and a suite with a single case could not notice.

I therefore add a second constant, `kPlainCase`, which equals `kCase` except for the empty style. Keeping window, state and options the same is deliberate: a different window would put the files into another folder, and the test would then pass even if the names without a suffix were wrong.

For the fixture I give `Golden`, `Out` and `Commit` a case parameter that defaults to `kCase`. The alternative is a second set of helpers or a member that holds the current case. Duplicated helpers could drift apart, and a mutable member would hide which case a line is about, which is exactly what a test about two cases must make clear. With the default argument, calls such as `Out("-actual.png")` keep their meaning and need no change.

Concrete values show the difference. Today `Out("-diff.png")` gives `frmSample/hover-windows-7-diff.png` under the output folder, and there is no way to ask for anything else. With the parameter, the same call gives the same path, while `Out("-diff.png", kPlainCase)` gives `frmSample/hover-diff.png`. Likewise `Golden(kPlainCase)` ends in `frmSample/hover.png`. Because `Golden` and `Out` both rely on `GoldenFile`, they would follow a naming mistake, so the new test also compares `GoldenFile(kPlainCase)` with the literal path.

The mismatch test commits two goldens that differ in one pixel. `Picture()` has the colour (40, 0, 200) at (1, 0), and the unstyled golden has (40, 0, 0) there, so only blue changes, by 200. First each case is checked with its own picture and has to match. A check that read the neighbour's golden would already fail at this point, which it could not do if both goldens held the same pixels.

Then each case is given the other's picture, so both have to fail. I run both checks while filling the table and read the files back only afterwards. The order is important: if I read the pictures of the first failure before running the second check, an overwrite by the second one would go unnoticed. The expected and actual pictures are compared at (1, 0), where the two bitmaps differ, so a mix-up of cases or of roles shows up in the colour.

For the message I expect one differing pixel, a largest channel difference of 200 and the range x 1..1, y 0..0. That should be the wording the comparison uses for any single differing pixel, and the numbers follow from the two colours. I am more careful about the name of the case. How an empty style is worded is probably a matter of taste in the comparison, so I ask only for `window frmSample` and `state hover` and do not fix what stands between them.

The test for a missing golden starts with an empty folder, and it stays that way for its first half. After that I commit the styled golden and check the unstyled case with the very same pixels. This is the input where a fallback to the neighbour would wrongly report a match, so the failure has to name `Golden(kPlainCase)`, and the actual picture has to appear under the unstyled name. The comment above this test says that nothing is committed, which is then true only for the first check, so I reword it.

The update test ends with the styled golden holding `changed`. I continue from there by updating the unstyled case with the same bitmap. `UpdateGolden` promises to skip the write only if the case's own file already holds these pixels, and that file does not exist yet, so it has to return true. A second call has to return false. The styled file must keep its bytes through this, and afterwards I rewrite the styled golden with `Picture()` and require the same of the unstyled file. I compare bytes through `Bytes` here, because the question is whether the file was touched and not just whether its pixels are still equal.

One trap is that `Bytes` probably returns an empty string for a file that cannot be opened, so two reads of a missing file would compare equal. For the unstyled golden, the `CheckGolden` call before the bytes are taken rules that out, since it has to match and so needs the file. The styled golden has just been matched against `changed` in the same way. Nothing in the comparison itself has to change for any of this: the additions only pin down behaviour that the documented naming and update rules already promise.

@@ -18,6 +18,9 @@
 // The space in the style tells the two spellings apart: messages say "Windows 7", the file is
 // frmSample/hover-windows-7.png.
 const TGoldenCase kCase{"frmSample", "Windows 7", "hover", {"--hover", "btnSample"}};
+// The same window and state where the window keeps its own look: the file is frmSample/hover.png,
+// in the same folder as the styled one.
+const TGoldenCase kPlainCase{"frmSample", "", "hover", {"--hover", "btnSample"}};
 
 // Gives each pixel of the default size its own colour, so a shifted or swapped picture would show.
 // Pixel (2, 1) is (80, 90, 200).
@@ -43,16 +46,18 @@
     fs::remove_all(root);
     at = {root / "goldens", root / "out", "fonts.conf", "kesto-snapshot", "data"};
   }
-  fs::path Golden() const { return at.Goldens / GoldenFile(kCase); }
+  // Golden, Out and Commit speak of the styled case unless they are given another one.
+  fs::path Golden(const TGoldenCase& c = kCase) const { return at.Goldens / GoldenFile(c); }
   // Builds the expected path separately from CheckGolden: "-diff.png" gives
-  // frmSample/hover-windows-7-diff.png under the output folder.
-  fs::path Out(const std::string& suffix) const {
-    return at.Out / kCase.Window / (fs::path(GoldenFile(kCase)).stem().string() + suffix);
+  // frmSample/hover-windows-7-diff.png under the output folder, or frmSample/hover-diff.png for
+  // kPlainCase.
+  fs::path Out(const std::string& suffix, const TGoldenCase& c = kCase) const {
+    return at.Out / c.Window / (fs::path(GoldenFile(c)).stem().string() + suffix);
   }
   // Saves without psSmallest, unlike UpdateGolden, which the update test relies on.
-  void Commit(const TKestoBitmap& b) {
-    fs::create_directories(Golden().parent_path());
-    SaveKestoBitmapToFile(b, Golden().string());
+  void Commit(const TKestoBitmap& b, const TGoldenCase& c = kCase) {
+    fs::create_directories(Golden(c).parent_path());
+    SaveKestoBitmapToFile(b, Golden(c).string());
   }
   TGoldenPlaces at;
 };
@@ -119,14 +124,54 @@
   }
 }
 
-// The fixture has just emptied the folder and nothing is committed, so CheckGolden takes its early
-// return.
+// The two cases share their folders, so only the file names keep their pictures apart.
+TEST_F(GoldenCheck, StyledAndUnstyledCasesKeepTheirPicturesApart) {
+  EXPECT_EQ(GoldenFile(kPlainCase), "frmSample/hover.png");
+  const TKestoBitmap styled = Picture();
+  TKestoBitmap plain = Picture();
+  // Only blue changes, from 200 to 0.
+  plain.SetPixel(1, 0, KestoRGBA(40, 0, 0, 255));
+  Commit(styled);
+  Commit(plain, kPlainCase);
+  EXPECT_EQ(CheckGolden(kCase, styled, at), "");
+  EXPECT_EQ(CheckGolden(kPlainCase, plain, at), "");
+  struct TRow {
+    const char* what;
+    const TGoldenCase& c;
+    const TKestoBitmap &golden, &actual;
+    std::string failure;
+  };
+  // Each case gets the other's picture. Both checks run before any file is read back, so a check
+  // that wrote over the other's pictures would show below.
+  const TRow rows[] = {
+      {"with a style", kCase, styled, plain, CheckGolden(kCase, plain, at)},
+      {"without a style", kPlainCase, plain, styled, CheckGolden(kPlainCase, styled, at)},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_NE(r.failure.find("window frmSample"), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure.find("state hover"), std::string::npos) << r.failure;
+    EXPECT_NE(r.failure.find("1 pixels differ, by up to 200 in a channel, within x 1..1, y 0..0"), std::string::npos)
+        << r.failure;
+    EXPECT_EQ(LoadKestoBitmapFromFile(Out("-expected.png", r.c).string()).GetPixel(1, 0), r.golden.GetPixel(1, 0));
+    EXPECT_EQ(LoadKestoBitmapFromFile(Out("-actual.png", r.c).string()).GetPixel(1, 0), r.actual.GetPixel(1, 0));
+    EXPECT_TRUE(fs::exists(Out("-diff.png", r.c)));
+  }
+}
+
+// The fixture has just emptied the folder and nothing is committed before the first check, so
+// CheckGolden takes its early return.
 TEST_F(GoldenCheck, MissingGoldenIsAFailureThatLeavesTheActualPicture) {
   const std::string failure = CheckGolden(kCase, Picture(), at);
   EXPECT_NE(failure.find("window frmSample, style Windows 7, state hover: no golden picture " + Golden().string()),
             std::string::npos)
       << failure;
   EXPECT_TRUE(fs::exists(Out("-actual.png")));
+  // The styled golden holds the very same pixels, but it doesn't stand in for the unstyled one.
+  Commit(Picture());
+  const std::string plain = CheckGolden(kPlainCase, Picture(), at);
+  EXPECT_NE(plain.find("no golden picture " + Golden(kPlainCase).string()), std::string::npos) << plain;
+  EXPECT_TRUE(fs::exists(Out("-actual.png", kPlainCase)));
 }
 
 TEST_F(GoldenCheck, UpdateWritesOnlyChangedPictures) {
@@ -144,6 +189,16 @@
   changed.SetPixel(0, 0, KestoRGBA(0, 0, 0, 255));
   EXPECT_TRUE(UpdateGolden(kCase, changed, at));
   EXPECT_EQ(CheckGolden(kCase, changed, at), "");
+  // The styled golden already holds these pixels, but the unstyled case has no file yet.
+  const std::string styledBytes = Bytes(Golden());
+  EXPECT_TRUE(UpdateGolden(kPlainCase, changed, at));
+  EXPECT_EQ(CheckGolden(kPlainCase, changed, at), "");
+  EXPECT_FALSE(UpdateGolden(kPlainCase, changed, at));
+  EXPECT_EQ(Bytes(Golden()), styledBytes);
+  // And the other way round: a new styled golden leaves the unstyled one alone.
+  const std::string plainBytes = Bytes(Golden(kPlainCase));
+  EXPECT_TRUE(UpdateGolden(kCase, Picture(), at));
+  EXPECT_EQ(Bytes(Golden(kPlainCase)), plainBytes);
 }
 
 } // namespace
